The documentation core tests save every note as the administrator, so nothing shows that two users' notes on the same help topic stay apart. A note that appeared under the wrong user, or was overwritten by a colleague's save, would go unnoticed there. Please cover a second user on a topic the administrator has already written on, both on the local database and through the service. The colleague should start with an empty note, share the system document, and save short text in both modes and long text locally without touching the administrator's note or its title.

The save-and-read-back check in this file is `roundTrip`, and it has one user built in. It opens the topic with `kAdmin`, saves `kNote` under the title "Moja letva", opens the topic again with `kAdmin` and compares what comes back. Both `saveLocally` and `saveThroughTheService` use it, so neither mode is exercised there with a note row that belongs to anybody else.

That matters because a note is private by its key alone. The note row has the user's code in both VLASNIK and KORISNIK, while the topic number in ID is the same for everybody. If any step between opening and saving loses the user, one person reads or overwrites another person's text. With a single note row per topic, such a fault has nothing visible to damage.

A concrete example is an `OpenHelpTopic` that skips loading when the requested topic is already shown. Under the present lines, `roundTrip(dm, 79)` still passes, because the second opening asks for the same user and the dataset already holds the right document. With a colleague opening the same topic next, that fault would leave `kNote` and "Moja letva" in the note dataset, where an empty document titled "Naslov" is due.

The row count gives a second example. After the administrator opens a fresh topic, `rowsOf` gives 2: the system row and one note. When the colleague opens it, the system row is already there, so exactly one row should be added and the count should be 3. A count that stays at 2 means the colleague was given the administrator's row, and a count of 4 means the system row was inserted twice.

I therefore want `roundTrip` to take the user, the note and the title as parameters. The alternative is a second helper for the colleague, but it would repeat the same sequence with other constants, and the two copies could drift apart. With parameters, the two existing calls pass `kAdmin`, `kNote` and "Moja letva", so they keep every comparison they make today.

The title also deserves a look in the database file. At present `roundTrip` compares the title only as the module's dataset returns it, whereas the document is compared a second time through `storedHtml`. A small `storedTitle` helper, which selects by owner and topic in the same way, closes that difference. It also lets the new checks confirm that the administrator's title survives the colleague's save, which comparing the document alone would not show.

The second user is simply the code 2. `OpenHelpTopic` is given the user as a number, and its stated requirement is a code of at least 0, so I see no need for a separate login. The system rows already use -999 for both columns, so the table probably does not demand a matching user record. The colleague gets a different document, `kColleagueNote`, because two identical texts could not reveal a mix-up.

The local scenario belongs in a slot of its own rather than inside `saveLocally`. The note that `saveLocally` leaves on topic 77 is read later through the service, and I do not want a third row there to complicate that. The new slot uses topic 9001, far above the numbers the neighbouring slots use, and starts by checking that the topic has no rows. Without that starting point, the later counts of 2 and 3 would prove little.

In that slot the administrator's round trip comes first, followed by a save of the system document with a text and title of its own. The order is deliberate: when the colleague opens the topic, there is something real to lose in both existing rows. The opening must show the shared text and the title "Vodokaz", which proves that a further user does not reset the system document to its placeholder. The note must be in state `Empty` with the title "Naslov".

After the colleague's own round trip, the count must still be 3, and the administrator's text and title must be unchanged in the database. Reading those directly from the file is important here. The note dataset holds the colleague's row at that moment, so it could not reveal damage done to another row.

A long note needs separate attention, because it is written in pieces and each appending statement has to find the right row again. A document of 100000 two-byte letters inside a paragraph is 200007 bytes of UTF-8, which is 266676 characters of Base64. With `kTextPieceChars` at 16000, that is well beyond one piece. An append that selected by topic alone would lengthen the stored text of the other two rows as well, so I compare both of them after the save.

The slot ends by opening the topic as the administrator again. This covers the change of user in the other direction, from a long note back to a short one, and it must return `kNote` and "Moja letva" without creating another row. Taken together, the slot pins down the outcome for both users rather than the wording of any statement.

In `saveThroughTheService` I can continue on topic 79, which is checked to start with 0 rows and to have 2 after the administrator's round trip. The colleague's round trip then has to bring it to 3 and leave the administrator's text and title alone. The connection stays the same for both users, so the service has only the codes in the statements to tell their notes apart. I leave the long text to the local slot, since the service slot already has a long save of its own further on.

Two smaller things follow. The comment on `rowsOf` explains only the counts 0 and 2, so it should also say that each further user adds one row. The topic 77 call in `saveLocally` has to name its user, note and title too. No program code needs to change, because these checks describe behaviour the documentation core already promises: one shared system document and one note for each user.

@@ -29,6 +29,10 @@
 // Bold markup, an en dash and Croatian letters outside Latin-1: a conversion that loses any of
 // them on the way to the database or back shows up when the whole string is compared.
 const QString kNote = u"<html><body><p>Provjeriti <b>letvu</b> nakon velike vode – Đurđevac, 5 čšž.</p></body></html>"_s;
+// A second user with a note of another wording, so that a mix-up of the two shows in the text.
+// Opening a topic takes the user's code as a number, so this user does not have to log in.
+constexpr int kColleague = 2;
+const QString kColleagueNote = u"<html><body><p>Letva je <i>zamijenjena</i> – očitanja prije ožujka ne vrijede.</p></body></html>"_s;
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters:
@@ -44,7 +48,7 @@
     // module's dataset but not the database is noticed.
     QVariant db(const QString &sql) const { return testsupport::scalar(m_fdb, sql); }
     // Counts system and note rows together: 0 for a topic nobody has opened, 2 after one user has
-    // opened it.
+    // opened it, and one more for each further user, since the system row is shared.
     int rowsOf(int topic) const { return db(u"select count(*) from DOKUMENTACIJA where ID = %1"_s.arg(topic)).toInt(); }
     // %1 stands in the query twice, so one owner number fills both VLASNIK and KORISNIK: -999
     // selects the system document, kAdmin the administrator's note.
@@ -58,23 +62,31 @@
         return documentFromStoredText(stored, &html) ? html : u"(nečitljivo)"_s;
     }
 
-    // Save, then open the topic again and read it back: the same document and title.
-    void roundTrip(data::TZUVA_DM &dm, int topic)
+    // The title in the database file, selected by owner and topic like the text above.
+    QString storedTitle(int owner, int topic) const
+    {
+        return db(u"select NASLOV from DOKUMENTACIJA where VLASNIK = %1 and KORISNIK = %1 and ID = %2"_s.arg(owner).arg(topic)).toString();
+    }
+
+    // Save the user's note, then open the topic again for the same user and read it back: the same
+    // document and title.
+    void roundTrip(data::TZUVA_DM &dm, int topic, int user, const QString &note, const QString &title)
     {
         // The topic must be open before the save below has a row to go to. QVERIFY ordinarily
         // returns just from this helper, so after a failure here the calling slot still runs its
         // remaining lines.
-        QVERIFY(OpenHelpTopic(dm, topic, kAdmin).noteOpen);
-        const data::Result saved = SaveDocument(dm, DocumentKind::UserNote, kNote, u"Moja letva"_s);
+        QVERIFY(OpenHelpTopic(dm, topic, user).noteOpen);
+        const data::Result saved = SaveDocument(dm, DocumentKind::UserNote, note, title);
         QVERIFY2(saved.ok(), qPrintable(saved.text()));
-        QVERIFY(OpenHelpTopic(dm, topic, kAdmin).noteOpen);
+        QVERIFY(OpenHelpTopic(dm, topic, user).noteOpen);
         const StoredDocument back = storedDocument(documentSet(dm, DocumentKind::UserNote));
         QCOMPARE(back.state, StoredDocument::State::Html);
-        QCOMPARE(back.html, kNote);
-        QCOMPARE(back.title, u"Moja letva"_s);
-        // The same document once more, this time from the database file and without the module's
-        // dataset.
-        QCOMPARE(storedHtml(kAdmin, topic), kNote);
+        QCOMPARE(back.html, note);
+        QCOMPARE(back.title, title);
+        // The same document and title once more, this time from the database file and without the
+        // module's dataset.
+        QCOMPARE(storedHtml(user, topic), note);
+        QCOMPARE(storedTitle(user, topic), title);
     }
 
 private slots:
@@ -221,7 +233,7 @@
     {
         auto dm = testsupport::demo::connectLocal(m_fdb);
         QVERIFY(dm);
-        roundTrip(*dm, 77);
+        roundTrip(*dm, 77, kAdmin, kNote, u"Moja letva"_s);
         // The system document is saved the same way (the window allows it only with the switch).
         QVERIFY(OpenHelpTopic(*dm, 77, kAdmin).systemOpen);
         QVERIFY(SaveDocument(*dm, DocumentKind::System, u"<p>Opće</p>"_s, u"Tema 77"_s).ok());
@@ -244,6 +256,55 @@
         QCOMPARE(storedHtml(-999, 77), u"<p>Opće</p>"_s);
     }
 
+    // One topic, two users: the system document is shared, the notes are not.
+    void notesOfTwoUsers()
+    {
+        auto dm = testsupport::demo::connectLocal(m_fdb);
+        QVERIFY(dm);
+        // Far above the numbers of the other slots, and used by this one alone.
+        constexpr int topic = 9001;
+        const QString shared = u"<p>Zajednička uputa</p>"_s;
+        QCOMPARE(rowsOf(topic), 0);
+        // Both existing rows get a text of their own first, so that there is something to lose
+        // when the second user comes.
+        roundTrip(*dm, topic, kAdmin, kNote, u"Moja letva"_s);
+        QVERIFY(SaveDocument(*dm, DocumentKind::System, shared, u"Vodokaz"_s).ok());
+        QCOMPARE(rowsOf(topic), 2);
+
+        // The system row is there already, so only a note row is added.
+        const TopicOpening first = OpenHelpTopic(*dm, topic, kColleague);
+        QVERIFY2(first.systemOpen && first.noteOpen, qPrintable(first.error));
+        QCOMPARE(rowsOf(topic), 3);
+        QCOMPARE(systemTitle(*dm), u"Vodokaz"_s);
+        QCOMPARE(storedDocument(dm->help).html, shared);
+        // The topic was already loaded for the administrator; the note must be replaced all the
+        // same, by the colleague's empty one.
+        const StoredDocument fresh = storedDocument(dm->shelp);
+        QCOMPARE(fresh.state, StoredDocument::State::Empty);
+        QCOMPARE(fresh.title, u"Naslov"_s);
+
+        roundTrip(*dm, topic, kColleague, kColleagueNote, u"Nova letva"_s);
+        QCOMPARE(rowsOf(topic), 3);
+        QCOMPARE(storedHtml(kAdmin, topic), kNote);
+        QCOMPARE(storedTitle(kAdmin, topic), u"Moja letva"_s);
+
+        // A long note is written in pieces, and every piece must find the colleague's row: one
+        // appended by topic alone would spoil the other two texts.
+        const QString big = u"<p>"_s + QString(100000, u'đ') + u"</p>"_s;
+        const data::Result r = SaveDocument(*dm, DocumentKind::UserNote, big, u"Duga"_s);
+        QVERIFY2(r.ok(), qPrintable(r.text().left(300)));
+        QCOMPARE(storedHtml(kColleague, topic), big);
+        QCOMPARE(storedHtml(kAdmin, topic), kNote);
+        QCOMPARE(storedHtml(-999, topic), shared);
+
+        // Back to the administrator: the own note again, and no further row.
+        QVERIFY(OpenHelpTopic(*dm, topic, kAdmin).noteOpen);
+        const StoredDocument own = storedDocument(dm->shelp);
+        QCOMPARE(own.html, kNote);
+        QCOMPARE(own.title, u"Moja letva"_s);
+        QCOMPARE(rowsOf(topic), 3);
+    }
+
     void failedSaveKeepsTheRow()
     {
         auto dm = testsupport::demo::connectLocal(m_fdb);
@@ -285,8 +346,14 @@
         QVERIFY(dm.OpenQuery(dm.Korisnik, u"select * from KORISNICI order by \"kod\""_s));
         dm.setEditEventsGuard(false);
         QCOMPARE(rowsOf(79), 0);
-        roundTrip(dm, 79);
+        roundTrip(dm, 79, kAdmin, kNote, u"Moja letva"_s);
         QCOMPARE(rowsOf(79), 2);
+        // A second user's note over the same connection: the codes in the statements are all that
+        // tells the two notes apart.
+        roundTrip(dm, 79, kColleague, kColleagueNote, u"Nova letva"_s);
+        QCOMPARE(rowsOf(79), 3);
+        QCOMPARE(storedHtml(kAdmin, 79), kNote);
+        QCOMPARE(storedTitle(kAdmin, 79), u"Moja letva"_s);
         // A document saved locally reads the same through the service.
         QVERIFY(OpenHelpTopic(dm, 77, kAdmin).noteOpen);
         // The note on topic 77 was written by saveLocally, so this slot fails when it is run
